When a hand-edited JSON description misspells a field, the import error says only that it expected "a field name of this record". The person then has to look up the correct spelling. A list record with "id" instead of "Id" fails the same way, with no mention of the key that is nearly right.

When a close match exists, the error for an unknown key should also suggest the likely field name. The error for a missing "Id" should quote the key that differs only in capitals. What is accepted and rejected must not change, and the present wording should stay at the start of each message.

Reading a record is strict about names. A key other than "Id" and `kOtherChunksKey` that matches no descriptor and is not among the record's `ExtraJsonNames` results in an `EJsonError` whose expected text is "a field name of this record". The comment above the check gives the reason: a misspelt field must not be silently dropped. The strictness is right, but the message stops short of what the code already knows at that moment, because `fields` and `extra` both hold the correct spellings.

`ListFromJson` has a similar gap. If the object has no member called exactly "Id", it throws `an object with an "Id"`. Someone who typed "id" sees an error about a missing id while looking at an object that seems to have one. JSON keys are case sensitive, and nothing in the message points to that.

I want to improve the messages and leave the rules alone. Accepting "volume" for "Volume" would be the other way to help, but then two spellings could name one field in the same object, and the reader would need a rule for which one wins. A wrong key therefore stays an error of the same class, thrown at the same place under the same `WithinJson` key. Only the expected text grows, and it grows at the end, so code or a test that looks for the present phrase inside the message should still find it.

The measure of closeness has to suit typing mistakes. A plain edit distance counts a letter inserted, left out or changed as one, but it counts two swapped neighbours as two. Swaps are among the commonest slips, so `NameDistance` counts a swap of neighbours as one as well. It compares letters through `std::tolower`, so a difference in capitals costs nothing. The computation needs the current row of the table and the two rows before it, so three vectors are enough.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip for every three letters of the shorter name, using integer division. Names of three to five letters tolerate one slip, and names of six to eight tolerate two. Names of one or two letters tolerate none, so they match only when they differ in capitals. That keeps "HP" from being offered for "MP", where one letter is half the name.

Take the key "Volum" on a record that has a field "Volume". Today the expected text is "a field name of this record" and nothing more. With the change, the shorter name has five letters, so one slip is allowed, and the distance is one because a single letter is missing. The text becomes `a field name of this record (did you mean "Volume"?)`.

The key "Pirce" against a field "Price" shows why swaps need their own case. A plain edit distance gives two, which is above the one slip that five letters allow, so no suggestion would appear. With the swap counted as one, "Price" is offered. A key such as "Banana" on a record with no similar name still gives exactly the present text, because `NearestName` returns an empty string and nothing is appended.

The candidates should be names that would really help. `MissingNames` takes the descriptors that are neither `jsonHidden` nor of kind `None`, adds the record's extra names and adds `kOtherChunksKey`. A hidden descriptor must stay out, since its data is given in JSON in another form and suggesting its name would lead straight to a second error.

It also drops every name that the object already contains. If an object has both "Volume" and "Volum", the field is already given, so asking whether "Volum" means "Volume" would invite a duplicate member. With "Volume" filtered out, the message either offers another close name or falls back to the present text.

When two candidates are equally close, the first one wins, because a later name replaces the current choice only when its distance is strictly smaller. Descriptors come before the extra names in the candidate vector, so the outcome is deterministic. The suggestion is worded as a question, which fits a guess that may be wrong.

For the missing "Id", the same `NearestName` works with the roles turned round: the wanted name is "Id" and the candidates are the object's own keys. "Id" has two letters, so the allowance is zero and only "id", "ID" or "iD" can match. An object holding "id" and "Name" gives `an object with an "Id" (found "id")` where it gives `an object with an "Id"` today. A key like "Pid" or "Idx" is not picked up, which is right, since either could be an unrelated name.

The cost falls on the failing paths alone. The names are collected inside the branch that is about to throw, so a file that reads without error does no extra work. Keys come from the input and can be any length, so `NearestName` compares lengths before it calls `NameDistance`. A length difference above the allowance already rules a name out, and a very long key therefore never builds a table against short field names.

The distance works on bytes, so a non-ASCII letter in a key counts as more than one slip. That seems acceptable, because field names are probably plain ASCII identifiers and such a key is unlikely to be a near miss. The result in that case is at worst no suggestion. The only new include is `<numeric>`, for the `std::iota` that fills the first row, and the file's opening comment should mention the suggestions next to its account of how errors are placed.

An existing test already expects "Volum" on a music record to throw `std::runtime_error`, and it keeps passing because the type is unchanged. New tests should pin down the suggestion for a missing letter, for a swap and for a difference in capitals. They should also check that a distant key leaves the text as it is, that a name already present in the object is not offered, and that a list record with "id" has that key quoted in its message while one with no similar key does not.

@@ -5,7 +5,8 @@
  * key to a descriptor and stores the value through it. Strings pass through a pair of code page
  * conversions that must stay exact inverses, with an escape range for bytes that do not convert.
  * Errors are thrown with an empty place inside nested WithinJson calls, which are given the key or
- * index.
+ * index. An unknown key is reported together with the closest name that the record still lacks, and
+ * a missing "Id" with the key that differs from it in capitals, when there is one.
  */
 #include "data/CatalogJson.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -170,6 +172,50 @@
   return out;
 }
 
+// The number of slips between two names: a letter inserted, left out or changed counts one, and so
+// do two neighbours in the wrong order. Capitals count as equal to their small letters.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The one of `names` that is closest to `key`, or an empty string when none is close. One slip is
+// allowed for every three letters of the shorter name, so names of two letters match only when
+// they differ in capitals: "HP" is not offered for "MP".
+std::string NearestName(const std::string& key, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    const size_t shorter = std::min(key.size(), name.size());
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t allowed = shorter / 3;
+    // The distance is never below the difference in length. Testing that first keeps a very long
+    // key from building a large table.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = NameDistance(key, name);
+    // Of equally close names the first one stays.
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
 void FieldFromJson(const TCatalogVarData& d, const json& value, int codePage) {
   switch (d.kind) {
     case TFieldKind::Integer:
@@ -307,6 +353,19 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The names that an unknown key of `object` may have been meant as. Names that the object already
+// gives are left out, since suggesting one of them would only lead to a duplicate member.
+std::vector<std::string> MissingNames(const TCatalogFields& fields,
+                                      const std::vector<std::string>& extra, const json& object) {
+  std::vector<std::string> names;
+  for (const TCatalogVarData& d : fields.Items())
+    if (!d.jsonHidden && d.kind != TFieldKind::None) names.push_back(d.name);
+  names.insert(names.end(), extra.begin(), extra.end());
+  names.push_back(kOtherChunksKey);
+  std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
+  return names;
+}
 
 }  // namespace
 
@@ -428,8 +487,12 @@
     if (!found) {
       // Names the record handles itself are let through here and read by ExtraFromJson after the
       // loop. Any other unmatched key is an error, so a misspelt field is not silently dropped.
-      if (std::find(extra.begin(), extra.end(), key) == extra.end())
-        WithinJson(key, [] { throw EJsonError("", "a field name of this record"); });
+      if (std::find(extra.begin(), extra.end(), key) == extra.end()) {
+        std::string expected = "a field name of this record";
+        const std::string nearest = NearestName(key, MissingNames(fields, extra, object));
+        if (!nearest.empty()) expected += " (did you mean \"" + nearest + "\"?)";
+        WithinJson(key, [&] { throw EJsonError("", expected); });
+      }
       continue;
     }
     WithinJson(key, [&] { FieldFromJson(*found, value, codePage); });
@@ -446,7 +509,16 @@
   for (size_t i = 0; i < array.size(); ++i) {
     WithinJson(i, [&] {
       const json& o = JsonObject(array[i], "a record with an \"Id\"");
-      if (!o.contains("Id")) throw EJsonError("", "an object with an \"Id\"");
+      if (!o.contains("Id")) {
+        std::string expected = "an object with an \"Id\"";
+        // Keys are case sensitive, so an "id" is easily taken for the "Id" that is missing.
+        std::vector<std::string> keys;
+        for (const auto& member : o.items())
+          keys.push_back(member.key());
+        const std::string nearest = NearestName("Id", keys);
+        if (!nearest.empty()) expected += " (found \"" + nearest + "\")";
+        throw EJsonError("", expected);
+      }
       int64_t id = 0;
       // Ids increase through a list, so a repeated id cannot silently replace a record.
       WithinJson("Id", [&] {
